When a CMap builds on another, merge_codespace_ranges applies the kMaxCodespaceRanges limit before it drops repeated ranges. A range that the CMap restates from its base, or that the base holds twice, therefore uses up room, and one of the CMap's own new ranges can be lost although the finished list is still below the limit. Please make repeats take no room in a merge, so that new ranges are cut only when the distinct ranges really exceed the limit. The base must keep its precedence, the sort order must stay, and parse_codespace_ranges must return what it returns today, repeats included. The limit should also be enforced in one place rather than separately by the parser and the merge.

The defect is in the order of operations in merge_codespace_ranges. It copies up to kMaxCodespaceRanges entries from base, computes room as the limit minus that count, and inserts the first room entries of own. Only then does it sort the vector and run std::unique over it. The limit is therefore applied to a list that may still contain repeats, and the repeats are erased when it is too late to give their room to anything else.

A concrete case shows the loss. Suppose base holds 1,023 distinct ranges, one of them the two-byte range 0x0000 to 0x00FF, and own holds that same range followed by the one-byte range 0x80 to 0x9F. Today room is 1, so the insert takes only the restated two-byte range and leaves the one-byte range out. After the sort, std::unique removes the repeat, and the result has 1,023 entries. There is space for one more, yet the only new range the CMap declared is gone.

The lost range matters because these ranges decide how many bytes each code of a string has. The caller in fonts/embedded_cmap.cpp passes the base's codespaces and the freshly parsed ranges of the CMap itself. Those parsed ranges arrive with wider ranges first, so the cut falls on the narrow ones at the end of own. A string that uses the missing one-byte codes would then probably be split at the wrong places.

The smallest repair would be to append everything, sort, deduplicate and then resize to the limit. That would be wrong, because after the sort the order is by width and value, and nothing records which entries came from base. Truncating at that point could drop base ranges in favour of the CMap's own, which reverses the precedence that the present comment promises. The repeat test has to happen while ranges are being taken in, base first.

I could keep the vector unsorted and scan it for each incoming range, but comes_before already offers something better. It compares byte_count, low and high, which are the same three fields that same_range compares. Two ranges of which neither comes before the other are therefore equal. If the gathered list is kept sorted, std::upper_bound finds the insertion point, and a repeat, if there is one, sits directly in front of it. The same search gives both the position and the answer, so same_range has no job left, and neither does a final sort.

I put this into a small RangeCollector class in the anonymous namespace, with full, add and take. It also settles the second half of the request. At present the limit is written into the outer loop condition and the inner loop condition of parse_codespace_ranges, and again in the arithmetic of the merge. With the collector, the size comparison exists once, in full; the parser loops ask full, and add refuses a range when the collector is full.

The parser and the merge differ on repeats, and I want that difference to be explicit. parse_codespace_ranges only sorts today, so a block that declares 0x00 to 0x7F twice gives two equal entries, and both count towards the limit. Changing that would alter results that fonts/form_fonts.cpp takes directly from the parser, and nobody is asking for it. The collector therefore takes a Repeats value: the parser passes kKeep and the merge passes kDrop.

For the parser, the output must be identical entry for entry. Consider a block with a count of 2 holding the pairs 0x00 to 0x7F and then 0x8140 to 0x9FFC. Today both are pushed in file order and the sort moves the two-byte range to the front. With the collector, the one-byte range goes in first and the two-byte range is inserted before it, which gives the same list. Ranges that compare equal have identical fields, so it cannot matter which of two repeats ends up first. Both loops still stop as soon as the limit is reached, so the same pairs are read.

Running the first example through the collector, all 1,023 base ranges go in. The restated two-byte range is found directly in front of its insertion point and passed over. The one-byte range then brings the size to 1,024. If base alone already has 1,024 distinct ranges, add ignores everything from own, so the base still wins. If base itself contains repeats, they no longer use up room either. When both inputs together fit within the limit, the result is the sorted distinct union, as it is now.

Inserting into the middle of a vector is linear in its size, which would deserve thought for an unbounded list. Here the list never exceeds kMaxCodespaceRanges entries of three 32-bit fields, so the worst case is a modest amount of memory movement. A std::set would avoid that, but it could not hold the parser's repeats and would need copying into a vector at the end.

Tests should pin the merge at the boundary: a base one short of the limit, with own holding one repeat and one new range, must give exactly kMaxCodespaceRanges entries including the new one. A second case should use a base with repeats and check that own gets the freed room. A third should use a full base of distinct ranges and expect it back unchanged. For the parser, a block that repeats a pair should still give both entries, in sorted position.

@@ -2,7 +2,9 @@
 #include "fonts/codespace_ranges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "core/object_text.h"
 #include "fonts/cmap_tokens.h"
@@ -35,9 +37,35 @@
     return std::tuple(-a.byte_count, a.low, a.high) < std::tuple(-b.byte_count, b.low, b.high);
 }
 
-bool same_range(const CorCodeSpaceRange& a, const CorCodeSpaceRange& b) {
-    return a.byte_count == b.byte_count && a.low == b.low && a.high == b.high;
-}
+// What a collector does with a range equal to one it already holds.
+enum class Repeats { kKeep, kDrop };
+
+// Gathers ranges in the order of comes_before, and is the one place that applies
+// kMaxCodespaceRanges. That limit also keeps the insertion into a sorted vector cheap.
+class RangeCollector {
+public:
+    explicit RangeCollector(Repeats repeats) : repeats_(repeats) {}
+
+    bool full() const { return ranges_.size() >= kMaxCodespaceRanges; }
+
+    // Ignores the range when the collector is full. A dropped repeat takes no room.
+    void add(const CorCodeSpaceRange& range) {
+        if (full()) return;
+        const auto place = std::upper_bound(ranges_.begin(), ranges_.end(), range, comes_before);
+        // Everything before `place` is less than or equal to the range, so an equal one, if
+        // there is any, is its direct neighbour.
+        const bool repeated = place != ranges_.begin() && !comes_before(*std::prev(place), range);
+        if (repeated && repeats_ == Repeats::kDrop) return;
+        ranges_.insert(place, range);
+    }
+
+    // Hands the sorted ranges over; the collector is not used after it.
+    CorCodeSpaceRanges take() { return std::move(ranges_); }
+
+private:
+    Repeats repeats_;
+    CorCodeSpaceRanges ranges_;
+};
 
 }  // namespace
 
@@ -49,13 +77,14 @@
 bool decode_codespace_hex(std::string_view token, std::vector<uint8_t>& out) { return decode_hex_token(token, out); }
 
 CorCodeSpaceRanges parse_codespace_ranges(std::string_view bytes) {
-    CorCodeSpaceRanges ranges;
+    // A range declared twice is returned twice; only a merge drops repeats.
+    RangeCollector collected(Repeats::kKeep);
     const std::vector<std::string_view> tokens = tokenize_codespace(bytes);
     const size_t n = tokens.size();
     std::vector<uint8_t> low;
     std::vector<uint8_t> high;
     size_t i = 0;
-    while (i < n && ranges.size() < kMaxCodespaceRanges) {
+    while (i < n && !collected.full()) {
         int32_t count = 0;
         // The declared count is the token just before the keyword; the i == 0 test keeps tokens[i
         // - 1] in bounds.
@@ -66,33 +95,29 @@
         // Only the declared count bounds the block (the end keyword is not consulted); the
         // token list bounds it in turn.
         size_t k = i + 1;
-        for (int32_t pair = 0; pair < count && k < n && ranges.size() < kMaxCodespaceRanges; ++pair) {
+        for (int32_t pair = 0; pair < count && k < n && !collected.full(); ++pair) {
             while (k < n && !is_hex_string_token(tokens[k])) ++k;
             if (k + 1 >= n) break;
             // A pair whose sides fail to decode, differ in width or exceed four bytes is dropped
             // but still uses up two tokens.
             if (decode_codespace_hex(tokens[k], low) && decode_codespace_hex(tokens[k + 1], high) &&
                 low.size() == high.size() && low.size() <= kMaxCodeBytes) {
-                ranges.push_back({static_cast<int32_t>(low.size()), read_big_endian(low), read_big_endian(high)});
+                collected.add({static_cast<int32_t>(low.size()), read_big_endian(low), read_big_endian(high)});
             }
             k += 2;
         }
         i = std::max(k, i + 1);
     }
-    std::sort(ranges.begin(), ranges.end(), comes_before);
-    return ranges;
+    return collected.take();
 }
 
 CorCodeSpaceRanges merge_codespace_ranges(const CorCodeSpaceRanges& base, const CorCodeSpaceRanges& own) {
-    // The base's ranges are taken first, so when both together pass kMaxCodespaceRanges it is the
-    // CMap's own ranges that are cut.
-    CorCodeSpaceRanges ranges(base.begin(), base.begin() + std::min(base.size(), kMaxCodespaceRanges));
-    const size_t room = kMaxCodespaceRanges - ranges.size();
-    ranges.insert(ranges.end(), own.begin(), own.begin() + std::min(own.size(), room));
-    std::sort(ranges.begin(), ranges.end(), comes_before);
-    // std::unique removes only adjacent repeats, which is why it runs after the sort.
-    ranges.erase(std::unique(ranges.begin(), ranges.end(), same_range), ranges.end());
-    return ranges;
+    // The base's ranges are taken first, so when the distinct ranges of both together pass
+    // kMaxCodespaceRanges it is the CMap's own ranges that are cut.
+    RangeCollector collected(Repeats::kDrop);
+    for (const CorCodeSpaceRange& range : base) collected.add(range);
+    for (const CorCodeSpaceRange& range : own) collected.add(range);
+    return collected.take();
 }
 
 }  // namespace CorExtract
